Text containing U+2028 or U+2029 passes through escapedText and jsonString unescaped, so a one-line message or field can still break across lines. Show both separators as \u2028 and \u2029 in both functions, but as ordinary line breaks where escapedText keeps newlines.

needsEscape decides which characters may not appear raw. It accepts everything below 0x20, the range 0x7f to 0x9f, and the bidirectional ranges 0x202a to 0x202e and 0x2066 to 0x2069. The line separator U+2028 and the paragraph separator U+2029 sit just below the first bidirectional range, so it returns false for them. They end a line just as a line feed does, yet a line feed becomes \n in single-line output while these two stay raw. That matters for the viewer, which turns escapedText output into a QString, because Qt's text layout treats U+2028 as a line break.

The test belongs in needsEscape, because the header documents that jsonString escapes the same characters as escapedText, and one shared predicate keeps that true. The separators then get the \uNNNN form that the header gives for bidirectional controls. A JSON reader still decodes \u2028 to the same character, so the value of the string does not change.

Multi-line output needs its own decision. With keepNewlines set, the caller wants the breaks in the text to remain breaks, and lumora-cli uses it this way for WSQ comments. An escape in the middle of such a comment would join two lines that the author separated, so here I write a plain line feed for either separator. This loses the difference between a separator and a line feed, which I accept for text meant for reading, since the JSON form keeps it. The new branch has to come before the general escape check, and it needs the separator test by itself, so I give that test a small helper that needsEscape also calls.

Take the input a, U+2028, b. Today escapedText returns those same three characters with or without keepNewlines. Afterwards the default call returns a\u2028b in visible characters, and the call with keepNewlines returns a and b with a line feed between them. Tests should pin down both modes for both separators, the JSON form, and the neighbour U+2027, which must still pass through raw. A carriage return keeps its \r escape even with keepNewlines.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// The Unicode line separator and paragraph separator, which end a line of
+// text as a line feed does.
+bool isLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 // Characters that change how a terminal or a line of text shows what
-// follows: C0 and C1 controls, DEL, and the bidirectional controls.
+// follows: C0 and C1 controls, DEL, the line and paragraph separators, and
+// the bidirectional controls.
 bool needsEscape(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || isLineSeparator(c) || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length, or 0 for a
@@ -72,6 +81,8 @@
             out += "\\\\";
         else if (c == '\n')
             out += keepNewlines ? "\n" : "\\n";
+        else if (keepNewlines && isLineSeparator(c))
+            out += '\n';  // multi-line text keeps the break it stands for
         else if (c == '\r')
             out += "\\r";
         else if (c == '\t')
